The StreamServerTest cases do not cover what happens when all connection slots are busy. We want a case showing that one more client is left waiting without an answer, that it is served promptly once another client disconnects, and that a remaining idle connection survives this. A mistake here would drop or stall clients under load, and these tests would still pass.

The fixture exists for limits and time-outs, yet the limit on simultaneous connections has no case in it. stream_limits::kConnectionSlots is 16, and the limits header promises that with every slot busy, new connections wait in the listen backlog and the accept loop looks again as soon as a slot frees or SlotWaitMs passes. A server that refused the seventeenth connection, or that only noticed a free slot at its next timed look, would break that promise without failing any StreamServerTest case.

The simplest way to fill the slots is with clients that connect and send no bytes, because an idle connection holds its slot until the keep-alive time ends. Requests that take long to serve would also hold slots, but they would need media files and would tie the test to transfer speed. I keep the clients in a std::vector, which works because Client can be moved, and I include <vector> directly. Taking the count from kConnectionSlots keeps the test correct if that limit changes.

Two options matter for the result. KeepAliveTimeoutMs must be long enough that no idle connection expires and frees a slot by itself, so I set it to 20000. I set SlotWaitMs to 20000 as well and give the answer only 5000 ms to arrive. An accept loop that merely looked again after its wait would then miss the deadline, so a timely answer shows that the freed slot itself woke the loop. With the default SlotWaitMs of 2000, both behaviours would pass a 5000 ms limit and the test could not tell them apart.

A successful connect does not prove that a slot is taken, since the kernel completes connections that are still in the backlog. The test therefore waits with WaitForSlot until every index is in use before it opens the extra client. That client can still connect and send its request, so the meaningful check is that no byte comes back. I allow 200 ms for this, which keeps the test short. A slow machine cannot make this check fail wrongly, because delay only makes an early answer less likely.

For example, with 16 idle clients, the seventeenth sends "GET /name HTTP/1.1" and its received text is still empty after 200 ms. After the first idle client closes, the same connection must yield status 200 and the server-name page, without being opened again. A server that closed the extra connection instead would also leave the text empty at first, but ReadResponse would then return status 0 and the case would fail. Finally, the last idle client must still be open after a further 50 ms, so a server that made room by cutting off that connection would be caught too. The server's behaviour and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "library/testing/temp_library.h"
 #include "platform/testing/test_support.h"
@@ -128,6 +129,34 @@
   EXPECT_LT(platform::TickCountMs() - start, 2000u);
 }
 
+// With every slot held by an idle connection, one more connects but gets no answer. It is
+// served as soon as a slot frees, and the other connections stay open.
+TEST_F(StreamServerTest, ConnectionBeyondTheSlotsWaitsUntilOneFrees) {
+  StreamServerOptions options = stream_test::FastOptions();
+  options.KeepAliveTimeoutMs = 20000;
+  options.SlotWaitMs = 20000;
+  Start(options);
+  std::vector<Client> idle;
+  for (size_t i = 0; i < stream_limits::kConnectionSlots; ++i) {
+    idle.emplace_back(server_->port());
+    ASSERT_TRUE(idle.back().Connected()) << i;
+  }
+  for (size_t i = 0; i < stream_limits::kConnectionSlots; ++i)
+    ASSERT_TRUE(server_->WaitForSlot(i, true)) << i;
+
+  Client waiting(server_->port());
+  ASSERT_TRUE(waiting.Connected());
+  ASSERT_TRUE(waiting.Send("GET /name HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(waiting.ReadUntil([](const std::string& r) { return !r.empty(); }, 200), "");
+
+  idle.front().Close();
+  // Well before SlotWaitMs: the freed slot wakes the accept loop, not its time-out.
+  Response served = ReadResponse(waiting, false, 5000);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "<HTML><BODY>Server name is HTTPServer</BODY></HTML>");
+  EXPECT_FALSE(idle.back().WaitClosed(50));
+}
+
 TEST_F(StreamServerTest, FailureToListenLeavesThePortUnsetAndTheProcessRunning) {
   StreamServerOptions options = stream_test::FastOptions();
   options.BindAddress = 0xCB007101;  // 203.0.113.1: no interface of this host has it
